The posting request tests leave parts of the behaviour described in PostRequest.h unchecked. Board values such as the key, user and parameters are tried only with plain letters, so missing encoding would go unnoticed. Macro values that are nullptr, a missing settings callback, building twice into one request, and texts that exactly fit the method and URL fields need checks. The settings value limit should also be tested with text that grows when encoded. For CSubj, please cover the upload URL, the account and parameter values, and both article numbers. Existing checks must stay.

PostRequest.h promises more than the present tests hold it to. It says that nullptr counts as empty for the macro values, that a missing setting callback gives empty values, that a build replaces the fields without freeing the old body, and that method and URL are cut at 9 and 261 bytes. A regression in several of these would still let the present lines pass, so I want cases that separate right from wrong behaviour.

The clearest example is the board value test. It expands ",,$C$c$E$H$K$U$P$1$2$$" and expects "UUehkuponetwo$". That proves each macro picks the right field, but every inserted value consists of letters. Letters pass through the form encoding unchanged, so the result is the same whether or not a value is encoded. If $K or $2 were copied raw into the body, this check would still pass.

The header marks only $Sn and $Sr as never encoded, so I read the other text values as encoded once they stand in the body. To make that observable I put the same text, "漢 a&1", through a list of macros. With no charset, each must give "%8A%BF%20a%26%31". With a charset starting with "E", each must give "%B4%C1%20a%26%31". That one text holds a double-byte character, a blank, a letter that must stay, a form separator and a digit.

I use a loop over macro names rather than a dozen separate expectations, because the point is that they all behave alike. A SCOPED_TRACE with the macro's name keeps a failure readable. I leave $C and $c out of the list: they normally stand in the URL part, where I expect values to be copied as they are, and their encoding in a body is not what I want to pin here. $c gets its own check, that a nullptr upload URL falls back to the board URL just as an empty one does.

The nullptr rule deserves a test with a completely empty PostMacros, since callers may fill in only what they have. A template with $N as the method and $C$c$(FORM) as the URL must leave both fields empty. A body with literal "a" and "b" around all the other value macros must come out as "ab". Resetting m also clears the setting callback, so the same template covers the case where $(FORM) has nobody to ask, and settings.asked must stay empty.

The replacement rule is about ownership. According to the header, Post_Build replaces the fields but does not free the old body, so a caller that reuses a request has to release the earlier one itself. I let a second Request take over the first body pointer before building again, and then check both. The first body must still read "a=1&b=2", and the reused request must hold "GET", "u" and "c=3". The Request destructor then releases each body once, so the test does not leak.

The first template in that case deliberately has a longer method and URL than the second. If the new text were copied without a terminator, the tail of "POSTPOST" would show behind "GET". PostRequest_Init gets a similar check: I fill the structure with a nonzero byte first, so an initialiser that forgets a field cannot pass because the memory happened to be zero.

For the field limits, the present case looks at texts that are too long and expects "POSTPOSTP" and 261 letters. That shows the cut but not that a text of exactly the permitted length is left whole. I check both limits at equality with "POSTPOSTP" and a URL of 261 bytes. I also run a 262-byte board URL through $C, because there the length comes from a value and not from the template text. It must lose exactly one byte, and the body after it must still be "b=A".

The settings limit has the same blind spot as the board values. The present check stores 400 letters "v" and expects 259 of them, and with letters the raw length and the encoded length are equal. With 400 digits "1" the two differ: a limit of 259 bytes on the value gives 259 copies of "%31", which is 777 bytes. A limit wrongly applied to the encoded text would give far less. The header's kPostSettingMax and the size passed to the callback both speak of the value itself.

The Body helper also drops something. It calls Build, which stores the return value in req.result, and then returns the text without looking at it. An expansion that produced the right body but returned 0 would pass every check that goes through Body. An EXPECT_EQ inside the helper closes that for all of its users at once. It has to be an EXPECT form, since the helper returns a string and a fatal assertion cannot be used there.

On the CSubj side, the fixture's settings file gives only URL, NAME, FORM and an empty CHARSET. The upload URL, key, user, password and two parameters therefore have no value in it, and swapping two of them inside MakePostRequest could go unseen. I give each a distinct text. "k y", "u&v" and "p=q" must appear as "k%20y", "u%26v" and "p%3Dq", while the parameters are "one" and "two". $c as the URL must give the upload URL and, once that is emptied, the board URL.

I set those values through Settings() after loading instead of writing more keys into the settings file. The header documents the structure's members but not every key name, and reading the settings file is a separate matter from making a request. This relies on MakePostRequest using the settings in memory for named macros, which is probably so, since CSubj keeps them as a member and $(name) exists for values read on demand.

Both article numbers are worth one request as well. The fixture's article "Sid 7" uses $Sn in its own template, but none of the fixture's articles uses $Sr in its own template. An article with "Sid 8" as its number and "Sid 7" as its parent number must give "n=id 8&r=id 7". The blanks must stay raw, and exchanged numbers would fail at once.

These cases need articles of their own, while the fixture writes one fixed store. I would rather not append to that store, because existing tests depend on its articles. The fixture therefore gets a WriteStore function that writes the list header lines followed by the records it is given. SetUp calls it with the same three records as today, so the bytes on disk are unchanged. The new tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed write stops them before LoadFile runs on the wrong articles.

@@ -56,12 +56,40 @@
     {
         Request req;
         Build(req, tmpl);
+        EXPECT_EQ(req.result, 1);
         return req.body();
     }
 
     PostMacros m;
     Settings settings;
 };
+
+TEST(PostRequestFields, InitEmptiesEveryField)
+{
+    PostRequest r;
+    memset(&r, 'x', sizeof r);
+    PostRequest_Init(&r);
+    EXPECT_STREQ(r.method, "");
+    EXPECT_STREQ(r.url, "");
+    EXPECT_EQ(r.body, nullptr);
+    PostRequest_Free(&r);
+}
+
+TEST_F(PostTemplate, BuildingAgainReplacesTheFields)
+{
+    Request req;
+    Build(req, "POSTPOST,http://x/long,a=1&b=2");
+    ASSERT_EQ(req.result, 1);
+    // The second build does not free the first body; old takes it over.
+    Request old;
+    old.r.body = req.r.body;
+    Build(req, "GET,u,c=3");
+    EXPECT_EQ(req.result, 1);
+    EXPECT_STREQ(req.r.method, "GET");
+    EXPECT_STREQ(req.r.url, "u");
+    EXPECT_EQ(req.body(), "c=3");
+    EXPECT_EQ(old.body(), "a=1&b=2");
+}
 
 TEST_F(PostTemplate, OrbiloomNewArticleInShiftJisAndEuc)
 {
@@ -161,6 +189,40 @@
     EXPECT_EQ(Body(",,$C$c$E$H$K$U$P$1$2$$"), "UUehkuponetwo$");
     m.upurl = "up";
     EXPECT_EQ(Body(",,$c"), "up");
+    m.upurl = nullptr;
+    EXPECT_EQ(Body(",,$c"), "U");
+}
+
+TEST_F(PostTemplate, TextMacrosShareOneEncoding)
+{
+    // 漢 is 8A BF in Shift-JIS and B4 C1 in EUC-JP.
+    const char text[] = "漢 a&1";
+    m.title = m.msg = m.name = m.email = m.hp = m.key = text;
+    m.user = m.pass = m.param1 = m.param2 = m.listTitle = text;
+    settings.values["FORM"] = text;
+    const char* const macros[] = {"$T", "$M", "$N", "$E", "$H", "$K",
+                                  "$U", "$P", "$1", "$2", "$#T", "$(FORM)"};
+    for (const char* macro : macros) {
+        SCOPED_TRACE(macro);
+        std::string tmpl = std::string(",,v=") + macro;
+        m.charset = nullptr;
+        EXPECT_EQ(Body(tmpl.c_str()), "v=%8A%BF%20a%26%31");
+        m.charset = "EUC-JP";
+        EXPECT_EQ(Body(tmpl.c_str()), "v=%B4%C1%20a%26%31");
+    }
+}
+
+TEST_F(PostTemplate, MissingValuesCountAsEmpty)
+{
+    // No value is set, and there is no function to ask for settings.
+    m = PostMacros{};
+    Request req;
+    Build(req, "$N,$C$c$(FORM),a$T$M$N$E$H$K$U$P$1$2$#T$Sn$Sr$(FORM)b");
+    EXPECT_EQ(req.result, 1);
+    EXPECT_STREQ(req.r.method, "");
+    EXPECT_STREQ(req.r.url, "");
+    EXPECT_EQ(req.body(), "ab");
+    EXPECT_TRUE(settings.asked.empty());
 }
 
 TEST_F(PostTemplate, MalformedAndUndefinedMacros)
@@ -196,6 +258,12 @@
     // A value is at most 259 bytes.
     settings.values["BIG"] = std::string(400, 'v');
     EXPECT_EQ(Body(",,$(BIG)"), std::string(259, 'v'));
+    // The limit counts the bytes of the value, not the encoded ones.
+    settings.values["BIG"] = std::string(400, '1');
+    std::string digits;
+    for (int i = 0; i < 259; ++i)
+        digits += "%31";
+    EXPECT_EQ(Body(",,$(BIG)"), digits);
     // Without ")" the name runs to the end of the template.
     settings.values["FORM,x"] = "q";
     EXPECT_EQ(Body(",,a$(FORM,x"), "aq");
@@ -210,6 +278,21 @@
     EXPECT_STREQ(req.r.method, "POSTPOSTP");
     EXPECT_EQ(std::string(req.r.url), std::string(261, 'u'));
     EXPECT_EQ(req.body(), "b=1");
+
+    // Texts that just fit stay whole.
+    std::string fit(261, 'u');
+    Request whole;
+    Build(whole, ("POSTPOSTP," + fit + ",b=1").c_str());
+    EXPECT_STREQ(whole.r.method, "POSTPOSTP");
+    EXPECT_EQ(std::string(whole.r.url), fit);
+    EXPECT_EQ(whole.body(), "b=1");
+    // A URL that comes from a value has the same limit.
+    std::string longer = fit + "u";
+    m.url = longer.c_str();
+    Request expanded;
+    Build(expanded, "POST,$C,b=$N");
+    EXPECT_EQ(std::string(expanded.r.url), fit);
+    EXPECT_EQ(expanded.body(), "b=A");
 
     Request lib;
     Build(lib, "LIB");
@@ -264,11 +347,15 @@
         store = dir.File("001.zvt");
         ASSERT_TRUE(WriteBytes(ini, "[BASIC]\r\nURL=http://127.0.0.1:8080/rnall.cgi\r\nNAME=A\r\n"
                                     "FORM=f1\r\nCHARSET=\r\n"));
+        WriteStore("S:*,*,04/05/06,21:07,U,\nT:テスト\nM:x\n.\n"
+                   "S:Sid 7,*,04/05/06,21:08,U,\nT:b\nP:POST,$(FORM),n=$Sn\nM:y\n.\n"
+                   "S:12,Sid 7,04/05/06,21:09,U,\nT:c\nP:-\nM:z\n.\n");
+    }
+    // The list's header lines, then the given records.
+    void WriteStore(const std::string& records)
+    {
         ASSERT_TRUE(WriteBytes(store, std::string("#T:雑談\n#F:") + kOrbiloomFollow + "\n#P:" +
-                                          kOrbiloomPost + "\n"
-                                          "S:*,*,04/05/06,21:07,U,\nT:テスト\nM:x\n.\n"
-                                          "S:Sid 7,*,04/05/06,21:08,U,\nT:b\nP:POST,$(FORM),n=$Sn\nM:y\n.\n"
-                                          "S:12,Sid 7,04/05/06,21:09,U,\nT:c\nP:-\nM:z\n.\n"));
+                                          kOrbiloomPost + "\n" + records));
     }
 
     TempDir dir;
@@ -299,6 +386,42 @@
     EXPECT_EQ(dash.body(), "category=%8E%47%92%6B&title=c&name=A&follow=&comment=z%0D%0A");
 }
 
+TEST_F(MakePost, AccountValuesOfTheBoardFillTheirMacros)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStore("S:*,*,04/05/06,21:10,U,\nT:d\n"
+                                       "P:POST,$c,k=$K&u=$U&p=$P&x=$1&y=$2\nM:w\n.\n"));
+    CSubj s;
+    ASSERT_EQ(s.LoadFile(store.c_str()), 1);
+    BoardSettings& b = s.Settings();
+    snprintf(b.upurl, sizeof b.upurl, "up");
+    snprintf(b.key, sizeof b.key, "k y");
+    snprintf(b.user, sizeof b.user, "u&v");
+    snprintf(b.pass, sizeof b.pass, "p=q");
+    snprintf(b.param1, sizeof b.param1, "one");
+    snprintf(b.param2, sizeof b.param2, "two");
+    Request up;
+    ASSERT_EQ(s.MakePostRequest(0, &up.r), 1);
+    EXPECT_STREQ(up.r.url, "up");
+    EXPECT_EQ(up.body(), "k=k%20y&u=u%26v&p=p%3Dq&x=one&y=two");
+
+    // Without an upload URL the request goes to the board URL.
+    b.upurl[0] = 0;
+    Request board;
+    ASSERT_EQ(s.MakePostRequest(0, &board.r), 1);
+    EXPECT_STREQ(board.r.url, "http://127.0.0.1:8080/rnall.cgi");
+}
+
+TEST_F(MakePost, ReplyCarriesItsOwnAndItsParentNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStore("S:Sid 8,Sid 7,04/05/06,21:11,U,\nT:e\n"
+                                       "P:POST,u,n=$Sn&r=$Sr\nM:v\n.\n"));
+    CSubj s;
+    ASSERT_EQ(s.LoadFile(store.c_str()), 1);
+    Request req;
+    ASSERT_EQ(s.MakePostRequest(0, &req.r), 1);
+    EXPECT_EQ(req.body(), "n=id 8&r=id 7");
+}
+
 TEST_F(MakePost, EucBoardsAndBadIndexes)
 {
     ASSERT_TRUE(WriteBytes(ini, "[BASIC]\r\nURL=u\r\nNAME=A\r\nCHARSET=EUC-JP\r\n"));
